When the folder tree fails, the debug output says too little to find the cause. If a folder cannot be listed, the message names neither the folder nor the error code and has no line end. If a listing breaks off part way, nothing is written, so missing folders look as if they did not exist. A tree window that cannot be created, or a tree whose images or root item cannot be set up, also fails silently.

Please make each of these failures write one complete line saying what failed, with the system error code where one is available. Return values and the folders shown should stay as they are.

The failures named in the task are already detected, but the information about them is thrown away. In the listing code, a failed FindFirstFileW that does not simply mean an empty folder writes the fixed text "FindFirstFile returned invalid handle". The error code is at hand at that point, since the variable error has just been compared, yet it is not written. The text also lacks the "\r\n" that the neighbouring message has, so whatever is written next runs on in the same line.

The loop over the entries is worse, because it has two quite different ways to end early and reports neither. It breaks when insertFolder answers null, and it stops when FindNextFileW answers false. The second case is normal at the end of a folder, where the platform layer sets ERROR_NO_MORE_FILES, but any other code means that the listing is incomplete. Today both cases go straight to FindClose, and the user sees a shorter list of folders with no hint that some are missing.

Setting up the tree has the same gap. A null m_tree after window creation leads only to return false. In init, one expression combines the bitmap, the result of ImageList_AddMasked and the image count into ok, and the root item can later turn ok false as well. By the time destroy runs, nothing records which step went wrong. A missing bitmap resource and a strip that is too narrow need different repairs, so they should be told apart.

I add one small helper that builds the line, so that the prefix, the error code and the line end are the same in all these messages. The code is optional, because not every step has one that I can trust. The platform documents error codes for the file calls, and it defines some for window creation. For the image list calls, LoadBitmapW and the tree's insert message I know of no such promise, and a stale code from an earlier call would mislead. Those messages therefore name the step and leave the number out. The alternative of calling OutputDebugStringW with a fixed text at each place would be shorter, but it could give neither the folder nor the code.

In the loop, a flag called inserted replaces the break. It stands in front of FindNextFileW in the loop condition, so a refused row still ends the listing at once and found still holds the entry that was refused. The last error has to be read before FindClose, which could replace it. It is judged only when inserted is true, because after a refused row FindNextFileW has not run and the code says nothing about the listing. Rows that were added before a failure stay in the tree, as they do now. insertFolder probably also answers null for "." and "..", but the platform's file layer does not list those names, so they cause no false message.

Take a storage card whose folder disappears before it is opened, with pattern being `\Storage Card\*.*` and the error being ERROR_PATH_NOT_FOUND, which is 3. The present lines write "FindFirstFile returned invalid handle" and nothing more. The new ones write "ERROR: cannot list \Storage Card\*.*, error 3." followed by a line end.

For init, take a bitmap strip 96 pixels wide, which is cut into three images. ImageList_AddMasked answers 0, the count is 3, and ok becomes false without a word. With the new lines the same strip gives "ERROR: folder tree not set up, bitmap 627 gives 3 images, 4 are needed." The conditions are the old ones turned round and tested in the same order. The bitmap is still deleted whether or not adding it worked, and a failure still reaches destroy.

A test should pin down that a folder which ends normally writes no message, since a wrong comparison with ERROR_NO_MORE_FILES would report every successful listing. A second one should open a folder that was removed after its row was made, and look for its path and the code 3 in the debug output. An early end from FindNextFileW is hard to provoke, because the platform layer fixes the entries at FindFirstFileW, so that branch probably matters mostly on a real handset.

@@ -15,6 +15,17 @@
 // Outlives the tree windows, since destroy leaves it alone. It is empty after resetChosenFolder
 // and also after a tap on the root, whose path is the empty string.
 std::wstring gChosenFolder;
+
+// Writes one line to the debug output. ERROR_SUCCESS stands for a failure without a system error code,
+// and the line then gives none.
+void reportError(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"ERROR: " + what;
+    if (error != ERROR_SUCCESS) {
+        line += L", error " + std::to_wstring(error);
+    }
+    line += L".\r\n";
+    OutputDebugStringW(line.c_str());
+}
 
 bool isCard(HWND tree, HTREEITEM item) {
     TVITEMW info{};
@@ -95,17 +106,25 @@
                 OutputDebugStringW(L"ERROR: setting item for no children.\r\n");
             }
         } else {
-            OutputDebugStringW(L"FindFirstFile returned invalid handle");
+            reportError(L"cannot list " + pattern, error);
         }
     } else {
+        bool inserted = true;
         do {
             // Files match the pattern too and are passed over here.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !insertFolder(tree, item, found.cFileName, found.dwFileAttributes)) {
-                break;
+                inserted = false;
             }
-        } while (FindNextFileW(find, &found));
+        } while (inserted && FindNextFileW(find, &found));
+        // Read before FindClose, which can replace the error code.
+        const DWORD error = GetLastError();
         FindClose(find);
+        if (!inserted) {
+            reportError(L"listing stopped, cannot add " + folder + L"\\" + found.cFileName);
+        } else if (error != ERROR_NO_MORE_FILES) {
+            reportError(L"listing ended early for " + pattern, error);
+        }
     }
     SetCursor(nullptr);
 }
@@ -195,6 +214,8 @@
         CreateWindowExW(0, WC_TREEVIEW, L"folder Browser Control", WS_VISIBLE | WS_CHILD | TVS_HASLINES, 20,
                         47, width, height, parent, (HMENU)(INT_PTR)kFolderTreeId, m_instance, nullptr);
     if (!m_tree) {
+        const DWORD error = GetLastError();
+        reportError(L"cannot create the folder tree window", error);
         return false;
     }
     // The old procedure is stored before treeProc is put in place, since treeProc reads it from
@@ -207,20 +228,35 @@
 bool FolderBrowser::init() {
     m_images = ImageList_Create(32, 24, ILC_MASK, 4, 0);
     HBITMAP bitmap = m_images ? LoadBitmapW(m_instance, MAKEINTRESOURCEW(kFolderImagesBitmap)) : nullptr;
+    const std::wstring bitmapName = L"bitmap " + std::to_wstring(kFolderImagesBitmap);
+    // Names the first step that failed; empty as long as all went well.
+    std::wstring failure;
     // Pure green becomes transparent. The strip is cut into pieces 32 pixels wide, so it takes at
     // least 128 pixels to give the four images required.
-    bool ok = bitmap && ImageList_AddMasked(m_images, bitmap, RGB(0, 255, 0)) >= 0 &&
-              ImageList_GetImageCount(m_images) >= 4;
+    if (!m_images) {
+        failure = L"cannot create the image list";
+    } else if (!bitmap) {
+        failure = L"cannot load " + bitmapName;
+    } else if (ImageList_AddMasked(m_images, bitmap, RGB(0, 255, 0)) < 0) {
+        failure = L"cannot add " + bitmapName + L" to the image list";
+    } else if (ImageList_GetImageCount(m_images) < 4) {
+        failure = bitmapName + L" gives " + std::to_wstring(ImageList_GetImageCount(m_images)) +
+                  L" images, 4 are needed";
+    }
     if (bitmap) {
         // The image list holds its own copy of the pixels, so the bitmap goes whether or not
         // adding it worked.
         DeleteObject(bitmap);
     }
-    if (ok) {
+    if (failure.empty()) {
         SendMessageW(m_tree, TVM_SETIMAGELIST, TVSIL_NORMAL, (LPARAM)m_images);
-        ok = insertFolder(m_tree, nullptr, L"\\", FILE_ATTRIBUTE_DIRECTORY) != nullptr;
-    }
+        if (!insertFolder(m_tree, nullptr, L"\\", FILE_ATTRIBUTE_DIRECTORY)) {
+            failure = L"cannot add the root folder";
+        }
+    }
+    const bool ok = failure.empty();
     if (!ok) {
+        reportError(L"folder tree not set up, " + failure);
         // A failure takes the tree window down too, so create has to be called again before
         // another init.
         destroy();
